Several widgets print text of unpredictable length at one fixed font size. A large balance on the balance plate, ten digits in a narrow number field, a long popup title or bet bar caption, or a long read error on the closed plaque can outgrow its box, so the player sees broken or cut-off text. These texts should get smaller when they are too long for their box, down to half their normal size. Text that already fits should keep its present size and place. Button labels already shrink and should behave exactly as now.

The builders here give most labels a fixed box and a fixed font size. That is fine for fixed words, but some of these texts come from the player or from data. The balance is a number that grows, the number field takes whatever is typed, and the error on the closed plaque is whatever the failed read produced. Popup titles and the bet bar caption are parameters, so their length is up to the caller.

The engine's Text wraps by default and truncates vertically, and its first line always shows. Text that is too wide is therefore pushed onto a further line that probably does not fit the box height, or it runs past the edge. None of the five labels in question asks for anything better. TextButton does: it turns on bestFit with a range from 24 to half the button height. So the engine already has the mechanism, and one builder in this file already relies on it.

The number field is the clearest case, because its own limits contradict each other. It accepts ten characters, and its text box is 40 narrower than the field. The video poker coin level field is 200 wide and uses size 48, so ten digits share 160 units, or 16 each. That is a third of the font size, and hardly any display font has digits that narrow. If I assume digits of 0.55 of the font size, ten of them need 264 units at 48.

The balance plate has the same problem at a larger scale. Its number gets 300 units at size 64, and ten digits under the same assumption need 352. Under the present lines the label keeps 64 and overruns. With a best-fit range of 32 to 64, the label settles at 54, where the digits take 297. A balance of "0" fits at 64 and stays at 64. In the coin field, the ten digits settle at 29, where they take 159.5 of the 160 units.

I want one rule for all of these: the size a label is built with is the upper limit, and half of it is the lower limit. Deriving both ends from fontSize means the range can never be inverted, whatever size a caller passes to NumberField. A fixed minimum such as the button's 24 would break for a field built at size 20. Half is also enough for the tightest case above, since ten digits at 24 may each be 16 wide, two thirds of the size.

TextButton does not follow that rule, because its upper limit comes from the button height and not from its font size. I keep its numbers and only share the code that sets the range. A button 120 high gets 24 to 60 before and after, and one 96 high gets 24 to 48. For that reason the shared part is a small function taking both limits, and the half-size rule is a second function on top of it.

Best fit considers height as well as width, and this is the trap. If a box is barely taller than one line, a short text that looks right today could lose a unit or two of size. The title has 96 for size 72, a ratio of 1.33, and the caption has 44 for size 34, a ratio of 1.29. Some fonts have line heights near those values. I make those two boxes 8 taller and shift them up by 4, so their centres stay 84 and 44 below the top edge. Both labels are aligned to the middle vertically, so their text does not move. The ratios become 1.44 and 1.53.

The number on the balance plate goes from 88 to 92 high for the same reason. It is anchored at the middle of the left edge, so its centre also stays put, and its top now meets the top of the 96-high plate. The number field needs no such change, because a 96-high field leaves 84 for text of size 48.

The error on the closed plaque is the one text meant to wrap, so shrinking works together with wrapping there. With a line height of 1.2 times the size, 30 gives 36 per line, and three lines fit in the 140-high box. At 15 a line takes 18, so seven fit, each holding about twice as many characters. I leave the plaque's title alone: it has 110 units for size 96, which is so tight that best fit could shrink even a short title, and making its box taller would push it into the error box just below.

I considered measuring the text with PreferredWidth and setting fontSize from the result. That would have to run again whenever the text changes, and these builders only run once, while the balance and the typed number change later. Text caches its layout until something it depends on changes, so best fit reacts to new text without any extra hook. Lowering characterLimit would avoid the overflow in the field, but it would also stop the player from typing amounts that are accepted now.

One thing still has to be checked: how best fit treats a single word wider than its box. If the engine splits it between characters, a number could be laid out on two lines at a larger size instead of one line at a smaller size. TextButton's labels already depend on that behaviour, so I expect an overlong word to count as not fitting. It is also worth confirming that no scene sets fontSize on one of these labels after building it, because the best-fit range would then decide the size.

A test should build a balance plate, set its text to "0" and expect ResolvedFontSize to be 64, then set ten digits and expect a single line no wider than 300 at a size between 32 and 64. The same check belongs on a 200-wide number field, along with a short popup title that stays at 72. For the buttons, it is enough to assert that a height of 120 still gives best-fit limits of 24 and 60.

@@ -23,6 +23,22 @@
 
 namespace q::ui {
 namespace {
+// Lets the label take the largest size from minSize to maxSize at which its text fits the box. The
+// label works this out again whenever its text changes, so one call at build time is enough.
+void SetFitRange(Text* label, int minSize, int maxSize) {
+    label->bestFit = true;
+    label->bestFitMinSize = minSize;
+    label->bestFitMaxSize = maxSize;
+}
+
+// For a label whose text may outgrow its box, such as a balance or an error message. The size it
+// was built with is the upper limit, so text that fits keeps that size, and half of it is the
+// lower limit. Best fit looks at the height too: the box needs to be clearly taller than one line
+// at full size, or even a short text would shrink.
+void ShrinkToFit(Text* label) {
+    SetFitRange(label, label->fontSize / 2, label->fontSize);
+}
+
 const char* ButtonSprite(ButtonStyle s) {
     switch (s) {
         case ButtonStyle::Gold: return "button_gold";
@@ -103,11 +119,9 @@
     if (onClick) b->onClick.Add(std::move(onClick));
     Color textColor = style == ButtonStyle::Gold ? kDarkText : kText;
     auto* t = Label(obj, "Label", label, kCenter, {0, 2}, {size.x - 32, size.y - 8}, 48, textColor);
-    t->bestFit = true;
-    t->bestFitMinSize = 24;
     // The upper limit follows the button's height: 120 gives 60 and 96 gives 48. A height of at
     // least 48 keeps it from falling under the minimum of 24.
-    t->bestFitMaxSize = static_cast<int>(size.y * 0.5f);
+    SetFitRange(t, 24, static_cast<int>(size.y * 0.5f));
     return b;
 }
 
@@ -137,9 +151,13 @@
     img->SetSprite("popup_frame");
     img->type = Image::Type::Sliced;
     img->raycastTarget = true;
-    // The title is centred and 160 narrower than the frame, which leaves 80 units free on each
-    // side.
-    if (!title.empty()) Label(frame, "Title", title, kTop, {0, -36}, {size.x - 160, 96}, 72, kGoldLight);
+    if (!title.empty()) {
+        // The title is centred and 160 narrower than the frame, which leaves 80 units free on each
+        // side. A title too long for that shrinks. The height of 104 leaves room to spare around
+        // one line at 72, so a short title keeps its full size.
+        auto* t = Label(frame, "Title", title, kTop, {0, -32}, {size.x - 160, 104}, 72, kGoldLight);
+        ShrinkToFit(t);
+    }
     return frame;
 }
 
@@ -147,9 +165,12 @@
     auto* plate = Picture(parent, "BalancePlate", "balance_plate", anchor, pos, {420, 96}, true);
     Picture(plate->gameObject, "Coin", "coin", kLeft, {8, 0}, {84, 84});
     // The coin covers 8 to 92 from the left edge, so the number starts at 104 and its box ends at
-    // 404, inside the plate's 420.
-    auto* t = Label(plate->gameObject, textName, "0", kLeft, {104, 2}, {300, 88}, 64, kGoldLight,
+    // 404, inside the plate's 420. Raised by 2, a box 92 high ends level with the top of the plate.
+    auto* t = Label(plate->gameObject, textName, "0", kLeft, {104, 2}, {300, 92}, 64, kGoldLight,
                     TextAnchor::MiddleLeft);
+    // Ten digits would have 30 units each, less than half of the font size, so a large balance has
+    // to shrink to stay on the plate.
+    ShrinkToFit(t);
     t->effect = Text::Effect::Shadow;
     return t;
 }
@@ -166,7 +187,11 @@
     // Ten characters hold the largest 32-bit int, 2147483647, but also larger numbers such as
     // 9999999999, so code that reads the field must allow for those.
     field->characterLimit = 10;
-    field->textComponent = Label(obj, "Text", "", kCenter, {0, 0}, {size.x - 40, size.y - 12}, fontSize, kGoldLight);
+    auto* text = Label(obj, "Text", "", kCenter, {0, 0}, {size.x - 40, size.y - 12}, fontSize, kGoldLight);
+    // The limit counts characters, not width: a field 200 wide leaves 160 for the text, or 16 for
+    // each of ten digits. Long numbers therefore shrink as they are typed.
+    ShrinkToFit(text);
+    field->textComponent = text;
     return field;
 }
 
@@ -218,7 +243,10 @@
     auto* frame = body->AddComponent<Image>();
     frame->SetSprite("popup_frame");
     frame->type = Image::Type::Sliced;
-    Label(body, "Caption", caption, kTopLeft, {40, -22}, {560, 44}, 34, kGoldLight, TextAnchor::MiddleLeft);
+    // The box is 52 high for text of 34, so a caption shrinks for its length and not for its height.
+    auto* captionText = Label(body, "Caption", caption, kTopLeft, {40, -18}, {560, 52}, 34, kGoldLight,
+                              TextAnchor::MiddleLeft);
+    ShrinkToFit(captionText);
     // The slider covers 40 to 580 from the left, and the field below takes the last 300 units on
     // the right, its margin included. A panel at least 880 wide therefore keeps them apart.
     parts.slider = BetSlider(body, "SliderBet", kLeft, {40, -30}, {540, 44});
@@ -282,8 +310,10 @@
     Label(plaque, "TxtClosed", title, kCenter, {0, 70}, {1100, 110}, 96, kGoldLight);
     auto* t = Label(plaque, "TxtError", error, kCenter, {0, -60}, {1100, 140}, 30, kTextSecondary,
                     TextAnchor::MiddleCenter, "text");
-    // Lets a long error run over several lines within its 1100 width.
+    // Lets a long error run over several lines within its 1100 width. One that needs more lines
+    // than the height of 140 holds at size 30 also shrinks, so that its end is not cut off early.
     t->horizontalOverflow = Text::HorizontalWrap::Wrap;
+    ShrinkToFit(t);
 }
 
 }  // namespace q::ui
